Date and timestamp columns bound as plain text appear year first, as in 2024-03-05, although the operators of these windows write dates day first. What they type goes to the dataset as a raw string. Show such columns as dd/MM/yyyy, with HH:mm:ss after the date when a timestamp is not at midnight. On saving, accept day-first dates with one or two digits for day and month and a two- or four-digit year, 00 to 49 meaning the 2000s. Saving an untouched date must leave its stored value alone. Text in any other form is handled as today.

The display side has special handling for two kinds of binding: Tipo::Numero goes through textoNumero, and Tipo::Inteiro with a "#" mask is padded with zeros. Everything else ends in valor.toString(). For a QVariant that holds a QDate, Qt produces the ISO form, so 5 March 2024 appears as "2024-03-05". A QDateTime is worse for an operator, because its ISO form also puts a "T" between the date and the time.

The way back is just as plain. In gravar, a binding that is neither Numero nor Inteiro stores texto exactly as it stands in the control. A typed "5/3/2024" therefore reaches setValue as a string, and the result depends on the dataset's own conversion. That conversion is documented to throw std::invalid_argument when it cannot convert a value. Whether it understands a day-first date is not settled in this code, and I do not want to rely on it.

There is also a quieter effect on rows whose date nobody touched. The last comparison in gravar sets the stored value against valor. For a date column, that means a QDate or QDateTime against a QString. Qt 6 does not convert between those types when it compares two variants, so they count as different and the column is written on every save. The comment there promises to write just the columns that differ, and dates break that promise.

The type of the column is already known, so I do not need a new kind of binding. FieldDef carries a FieldType with separate entries for Date and DateTime, and the value itself tells whether it is a QDate or a QDateTime. In mostrar I test the value, because that is what has to be formatted. In gravar I test coluna.type, because the stored value may be null while the operator types a first date.

I considered asking for a format through mascara, which the binding already carries. That would make each window repeat the same string, and any window that forgot it would keep showing ISO dates. The numbers in this class have one fixed pt-BR form, and dates deserve the same treatment. A new Tipo is not attractive either, since it means a change to the class's interface and to every window that binds a date.

The new display rule applies only to Tipo::Texto bindings. If someone binds a date column as a number, the Numero branch still takes it first, as it does now. For a QDate, textoData returns dd/MM/yyyy. For a QDateTime, it adds HH:mm:ss unless the time is exactly midnight. Timestamps that serve only as dates are probably common in such tables, and a trailing "00:00:00" would be noise in the field.

For reading, I use one regular expression instead of several calls to QDate::fromString. The main reason is the two-digit year: Qt places it in the 1900s by default, so "24" would become 1924. With the year captured on its own, I can add 2000 for 00 to 49 and 1900 for 50 to 99. The same expression covers the optional time, with or without seconds, and it rejects stray characters before any number is converted.

Take a timestamp column that holds 2024-03-05 14:30:15.250. Today the control shows "2024-03-05T14:30:15.250", and an untouched save passes that string to setValue. With the new code, the control shows "05/03/2024 14:30:15". On an untouched save, the text equals textoData(atual), so the loop continues to the next binding and the stored value keeps its 250 milliseconds.

That early continue matters because the displayed form leaves out the fraction of a second. If gravar simply parsed the text and compared the results, 14:30:15.000 would differ from 14:30:15.250, and a save meant for another field would alter the timestamp. Comparing texts first avoids that. It runs only when the current value is a date or timestamp, so a null column never gets formatted.

Now take a Date column that holds 2024-03-05, where the operator types "7/3/24". Today valor becomes the string "7/3/24". With the new code, lerData captures 7, 3 and 24, turns the year into 2024 and returns QDate(2024, 3, 7). Both sides of the final comparison are then of type QDate, they differ, and setValue receives a real date with no text left to interpret. Typing "05/03/2024" again matches the displayed text and writes nothing.

Unreadable text needs a decision. The Numero and Inteiro branches turn it into null, and I do not want to spread that to dates, because a mistyped due date would silently vanish. When lerData returns an invalid QVariant, I hand the typed text on unchanged, exactly as today. So "31/02/2024" fails the QDate validity check, and setValue gets the original string to convert or refuse. An ISO date typed by hand takes the same route.

A time typed into a Date column follows that rule as well. The column cannot hold the time, and dropping it quietly would hide a misunderstanding, so lerData declines and the text goes on as typed. In the other direction, a date without a time in a timestamp column becomes midnight, which mostrar then shows as the date alone. An emptied field still becomes null, because the t.isEmpty() test comes before the date branch.

In gravar, I keep the field definition in coluna, since it now serves the readOnly and inKey tests as well as the type. The current value goes into atual, which serves both the text comparison and the final one. Neither changes what Numero, Inteiro or ordinary text bindings do. What still has to be checked is whether any window reads the text of a bound date control itself and expects the ISO order; such code would have to follow the new form.

A test can build an in-memory dataset with createDataset, using one Date and one DateTime field, and bind a QLineEdit to each. It should pin the displayed text for a plain date, for a timestamp at midnight and for one with a time. It should also read "5/3/24", "5/3/75" and "05/03/2024 14:30" back as the right values. Two further checks matter most: an untouched timestamp with milliseconds stays identical after gravar, and an impossible date never turns into null without an error.

@@ -4,6 +4,9 @@
  * editado, which opens the row for editing but stores no text, so the row keeps its old values
  * until gravar runs. The m_mostrando flag keeps the program's own filling of controls from being
  * taken for typing.
+ *
+ * Date and timestamp columns bound as text are shown day first and read back the same way; see
+ * textoData and lerData.
  */
 #include "camposdataset.h"
 
@@ -11,10 +14,65 @@
 #include "qv/decimal.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 namespace qv::finance::registers {
+
+namespace {
+
+bool colunaDeData(qv::db::FieldType tipo)
+{
+    return tipo == qv::db::FieldType::Date || tipo == qv::db::FieldType::DateTime;
+}
+
+bool ehData(const QVariant &v)
+{
+    return v.userType() == QMetaType::QDate || v.userType() == QMetaType::QDateTime;
+}
+
+// 2024-03-05 -> "05/03/2024". A timestamp gets its time as well, "05/03/2024 14:30:15", unless it
+// is at midnight, as are those that serve only as dates. Fractions of a second are not shown.
+QString textoData(const QVariant &v)
+{
+    if (v.userType() == QMetaType::QDate)
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QDateTime dh = v.toDateTime();
+    if (dh.time() == QTime(0, 0))
+        return dh.toString(QStringLiteral("dd/MM/yyyy"));
+    return dh.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Reads "5/3/2024", "05/03/24" and, for a timestamp, also "05/03/2024 14:30" with or without
+// seconds. Gives an invalid QVariant for any other text and for days that do not exist.
+QVariant lerData(const QString &t, qv::db::FieldType tipo)
+{
+    static const QRegularExpression forma(QStringLiteral(
+        "^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = forma.match(t);
+    if (!m.hasMatch())
+        return {};
+    // Qt would put every two-digit year in the 1900s: here 00 to 49 are 2000 to 2049.
+    int ano = m.captured(3).toInt();
+    if (m.capturedLength(3) == 2)
+        ano += ano < 50 ? 2000 : 1900;
+    const QDate data(ano, m.captured(2).toInt(), m.captured(1).toInt());
+    if (!data.isValid())
+        return {};
+    if (tipo == qv::db::FieldType::Date) {
+        // The column has no place for a time, so a text with one is not taken as a date.
+        return m.capturedLength(4) > 0 ? QVariant() : QVariant(data);
+    }
+    // Parts of the time that were not typed are empty and count as 0.
+    const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!hora.isValid())
+        return {};
+    return QVariant(QDateTime(data, hora));
+}
+
+} // namespace
 
 CamposDataset::CamposDataset(qv::db::ClientDataset &cds, QObject *parent) : QObject(parent), m_cds(cds) {}
 
@@ -84,6 +142,8 @@
                 texto = textoNumero(valor);
             else if (v.tipo == Tipo::Inteiro && v.mascara.startsWith(QLatin1Char('#')))
                 texto = QStringLiteral("%1").arg(valor.toLongLong(), int(v.mascara.size() - 1), 10, QLatin1Char('0'));
+            else if (v.tipo == Tipo::Texto && ehData(valor))
+                texto = textoData(valor);
             else
                 texto = valor.toString();
         }
@@ -107,7 +167,8 @@
 {
     for (const Vinculo &v : std::as_const(m_vinculos)) {
         // Keys and read-only columns are skipped, so showing them in a control never writes them.
-        if (m_cds.field(v.campo).readOnly || m_cds.field(v.campo).inKey)
+        const qv::db::FieldDef &coluna = m_cds.field(v.campo);
+        if (coluna.readOnly || coluna.inKey)
             continue;
         QString texto;
         if (auto *e = qobject_cast<QLineEdit *>(v.w)) {
@@ -122,6 +183,12 @@
         // The trimmed copy decides emptiness and is used for conversion; plain text is stored with
         // its outer spaces.
         const QString t = texto.trimmed();
+        const QVariant atual = m_cds.value(v.campo);
+        const bool deData = v.tipo == Tipo::Texto && colunaDeData(coluna.type);
+        // A date still as mostrar wrote it keeps its stored value: reading the text back would
+        // lose the fraction of a second, which is not shown.
+        if (deData && ehData(atual) && t == textoData(atual))
+            continue;
         QVariant valor;
         if (t.isEmpty())
             valor = QVariant();
@@ -134,11 +201,17 @@
             bool ok = false;
             const qint64 n = t.toLongLong(&ok);
             valor = ok ? QVariant(n) : QVariant();
+        } else if (deData) {
+            // A text that is not a day-first date goes on as typed, for setValue to convert or
+            // refuse: it must not become null unnoticed.
+            valor = lerData(t, coluna.type);
+            if (!valor.isValid())
+                valor = texto;
         } else
             valor = texto;
         // Writes just the columns that differ. Nullness is compared separately, so that an emptied
         // field is told apart from a stored value such as 0.
-        if (m_cds.value(v.campo) != valor || m_cds.isNull(v.campo) != valor.isNull())
+        if (atual != valor || m_cds.isNull(v.campo) != valor.isNull())
             m_cds.setValue(v.campo, valor);
     }
 }
